When loading the delivery fee and area fails, the door-delivery screen shows at most a short message, and tapping the fee row does nothing. The owner should be able to tap the fee row to load again while the fee or the area is still missing. That row should also appear after a failed load if delivery is on. Otherwise one dropped connection leaves the screen incomplete.

The completion in getCarDoorMoneyLimitArea returns straight after showMessage when the answer is not ok, so carDoorMoney and limitAreaModel stay as they were. tableViewDidSelectRowAtIndexPath then acts only for section 2, so a tap on the fee row in section 1 is deselected and ignored. If no fee has ever arrived, cardoor::feeDetail gives "0", which reads like a real income of zero, and neither row gives the owner a way to load again.

A second gap sits in the same failure branch: it never calls reloadData. The header's numberOfSectionsInTableView answers 3 when isRentOn is true and 1 otherwise, but the table only asks at its first layout and on a reload. If the owner has just turned delivery on, the table was probably last drawn with one section, so a failed load leaves the fee row off the screen entirely. A retry on that row is useless unless the failure also redraws the table. I reload there only while isRentOn is true, because a failure that arrives while the switch is already off has no fee row to bring in.

I put the retry on the fee row because it is the row whose value is missing, and the range row already has its own job of opening the map. An automatic retry would repeat requests on a dead connection without the owner asking. The tap starts a load when delivery is on and either carDoorMoney or limitAreaModel is absent; the same request brings both, so one tap can fill both. The row takes the Default selection style while either value is missing, so a tap gives feedback, and None once both are there. I leave the "0" text alone, since the declaration of feeDetail documents it as the value before the fee is known.

Take a car with delivery on whose first load gets no answer. Today a tap on section 1 sends nothing; with the new condition carDoorMoney is empty, so the tap calls getCarDoorMoneyLimitArea again. If that answer carries the fee "50" and an area, both are stored, and a later tap on the fee row sends nothing. If the answer carries a fee but no limitArea, the row stays tappable, which is right because the range is still unknown. A tap while a load is still running sends a second one; it only reads data, so I accept that rather than track a pending state.

A test should fail the load after delivery is turned on and check that the table has three sections, then select section 1 and expect one more fee request. It should then answer with both values, select section 1 again and expect no request. Selecting section 2 must still open the map, and a tap on the fee row while isRentOn is false must send nothing.

@@ -87,7 +87,11 @@
     if (indexPath.section == 1) {
         cell->textLabel()->setText("送车收入");
         cell->detailTextLabel()->setText(cardoor::feeDetail(carDoorMoney));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        // While the fee or the area is missing, a tap on this row loads them again, so the row
+        // highlights; with both loaded it does not react.
+        const bool canLoadAgain = !carDoorMoney || !limitAreaModel;
+        cell->setSelectionStyle(canLoadAgain ? ui::TableViewCellSelectionStyle::Default
+                                             : ui::TableViewCellSelectionStyle::None);
     } else {
         cell->textLabel()->setText("送车范围");
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -126,8 +130,13 @@
 
 void SendCarViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Only the range row reacts; the fee row and the switch row do nothing on selection.
-    if (indexPath.section == 2) openRangeMap();
+    // The range row opens the map; the switch row does nothing on selection.
+    if (indexPath.section == 2) return openRangeMap();
+    // The fee row repeats the load while delivery is on and the fee or the area is missing, as
+    // after a failed load. One request brings both.
+    if (indexPath.section == 1 && isRentOn && (!carDoorMoney || !limitAreaModel)) {
+        getCarDoorMoneyLimitArea();
+    }
 }
 
 void SendCarViewController::changeRentSwitch(bool on) {
@@ -166,8 +175,13 @@
 void SendCarViewController::getCarDoorMoneyLimitArea() {
     auto request = std::make_shared<NWAddOrder>();
     request->setCompletion(bindWeak(*this, [](SendCarViewController& screen, const ApiAnswer& answer) {
-        // A failure only shows the message; the fee, area and note stay as they were.
-        if (!answer.ok()) return screen.showMessage(answer.noEnvelopeTip());
+        // A failure shows the message and keeps the fee, area and note as they were. The table is
+        // still drawn again while on: after the switch was just turned on it has only the switch's
+        // section, and the fee row must be there to be tapped for another try.
+        if (!answer.ok()) {
+            if (screen.isRentOn) screen.tableView->reloadData();
+            return screen.showMessage(answer.noEnvelopeTip());
+        }
         // Replaces the fee only when the answer carries one; a missing record or field keeps the
         // previous fee.
         if (auto fee = answer.record<CarDoorFee>().value_or(CarDoorFee{}).carDoorMoney) {
